When a button is partly clipped, as in a scrolled list, its caption can spill past the visible part. A caption cut at both its left and right, or at both its top and bottom, keeps too large a clip. Setting a new text on a clipped button also ignores the current clip until the next one arrives. The caption should stay within the button's clip in both situations.

There are two separate faults behind one symptom. In the shared clipping code, `caption.SetClip` receives `l - cl` and `t - ct` as its start, followed by a width and a height. The width is computed as `(cr - cl) - (cr - r)`, which reduces to `r - cl`. That is the distance from the caption's own left edge, not from the start that is passed beside it. The height has the same flaw and reduces to `b - ct`. Whatever is cut off at the left or top is therefore added again at the far end.

Take a caption from 0 to 100 with a visible part from 10 to 60. The present lines pass a start of 10 and a width of 100 - 40 = 60, so the clip reaches 70, which is 10 too far. With `r - l` the width is 50 and the clip ends at 60. Vertically, take a caption from -5 to 25 over a visible part from 0 to 20. The start is 5 and the present height is 30 - 5 = 25, whereas `b - t` gives 20. When nothing is cut at the left or top, `l` equals `cl` and `t` equals `ct`, so both formulas agree. Check boxes and images use this helper too, and they gain the same correction.

The second fault is in `CRXGUI_Button::Caption`. It lays the text out at the given width, or `Width()` if that is 0, and at the full `Height()`, and nothing afterwards applies `m_rcClip`. Suppose a button is 20 high with its clip cut to the top 8, and the new caption runs from 3 to 17. The layout probably leaves a clip of the full 20, so text shows below the cut. Running `ClipCaption()` after the layout gives a start of 0 and a height of 5, which ends at 8. If the clip misses the new caption altogether, the same call hides it, and a later clip that reaches it shows it again.

I don't want to call `ClipCaption()` unconditionally. A caption may be given a width larger than the button, and on an uncut button it keeps that width today. A button may also receive its text before its cells are set, when its clip means nothing yet and could hide the caption for good. So the extra step runs only when the first cell is drawable and the clip starts after 0 or ends before the button's size. The end is summed in 64 bits, like the other clip arithmetic. I keep this in the button and out of `RXGUI_LayCaption`, because images and check boxes pass their own sizes there, and what their clip means at that moment would have to be checked first.

A test should clip a caption on both sides and check the width and height that reach it. It should also set a text on a clipped button and compare the result with applying the same clip again afterwards. Two more cases should stay as they are now: a text on an uncut button with a larger explicit width, and a text set before the cells.

@@ -68,8 +68,10 @@
     caption.Show(0);
     return;
   }
-  const long long width = (cr - cl) - (cr - r);
-  const long long height = (cb - ct) - (cb - b);
+  // The size of the overlap itself, measured from the start passed beside it and not from the
+  // caption's own corner: a caption from 0 to 100 seen from 10 to 60 starts at 10 and is 50 wide.
+  const long long width = r - l;
+  const long long height = b - t;
   caption.SetClip(static_cast<int>(l - cl), static_cast<int>(t - ct), static_cast<DWORD>(width),
                   static_cast<DWORD>(height));
   caption.Show(1);
@@ -106,6 +108,18 @@
 void CRXGUI_Button::Disable(int disable) { m_dwState = disable ? STATE_DISABLE : STATE_NORMAL; }
 
 int CRXGUI_Button::IsDisable() { return m_dwState == STATE_DISABLE ? 1 : 0; }
+
+// Whether the clip cuts something off the control. Without a drawable first cell the control has
+// no size yet, so its clip says nothing and counts as whole.
+static bool IsCut(CRXGUI_Control& owner) {
+  if (!CRXGUI_Control::RectCanDraw(owner.Sub(0))) return false;
+  const RECT& clip = owner.m_rcClip;
+  if (clip.left > 0 || clip.top > 0) return true;
+  // right and bottom hold a width and a height, so the ends are sums.
+  const long long right = static_cast<long long>(clip.left) + static_cast<DWORD>(clip.right);
+  const long long bottom = static_cast<long long>(clip.top) + static_cast<DWORD>(clip.bottom);
+  return right < static_cast<long long>(owner.Width()) || bottom < static_cast<long long>(owner.Height());
+}
 
 // Keeps the text as given in m_strText, which Draw and ClipCaption test for emptiness, while
 // `inner` is what gets laid out. A width of 0 means the button's own width.
@@ -114,6 +128,9 @@
   m_strText = text;
   RXGUI_LayCaption(*this, m_Text, inner, align, color, font, size, width != 0 ? width : Width(),
                    static_cast<int>(Height()), 0, false);
+  // The layout is made for the whole button, so a clip already in force is applied again. An
+  // uncut button keeps the layout's own clip, which may be wider than the button.
+  if (IsCut(*this)) ClipCaption();
 }
 
 void CRXGUI_Button::SetText(const std::wstring& text, BYTE align, DWORD color, const std::string& font, int size,
